In the server list delegate, five methods each test whether an index holds a `ServerData` and then ask the model for the same data again to get the value. The test and the read are separate steps that have to be kept in agreement by hand, and in `paint` they sit among the rendering details. The comments also claim that an index without server data always gets the base delegate's handling, although `sizeHint` gives it zero height.

Please have each of these methods obtain the row's server in one step, with one model read per call, and make the comments accurate. Painting, sizes and editing must stay as they are.

The delegate works on indexes whose display data is usually a `ServerData`, and five methods depend on that: `paint`, `sizeHint`, `createEditor`, `setEditorData` and `setModelData`. Each one calls `holdsServer(index)`, which evaluates `index.data().canConvert<ServerData>()` and throws the variant away. When the answer is yes, the method writes `index.data().value<ServerData>()` to get the value it has just tested for. The same pair of expressions therefore appears five times, and each pair asks the model twice.

The second read is not expensive, but the split is awkward. Nothing ties the test to the read, so a new method could call `value<ServerData>()` without the test and would get a default-constructed server with id 0 instead of a failure. The check and the value also come from two separate answers of the model. The cause is that the helper returns only a yes or no, although every caller that gets a yes needs the value next.

So I want one helper that does both. `readServer` takes the index and a `ServerData` reference, fetches the variant once, returns false if it cannot be converted, and otherwise copies the value out and returns true. A caller declares a `ServerData`, calls the helper in its `if`, and goes on with the filled object. The result of the test can no longer be separated from the value it refers to.

I considered returning a `std::optional<ServerData>`, which would read slightly better. It needs C++17, and I would first have to check which standard the project builds with, so a tidy-up is a poor reason to depend on it. Returning a pointer into the variant does not work either, because the variant is a temporary that dies with the helper. The reference parameter costs one default-constructed `ServerData` per call, whose text members start from `QStringLiteral` defaults, so that cost is small.

The fallback itself must stay in the methods. `paint`, `createEditor`, `setEditorData` and `setModelData` each call a different `QStyledItemDelegate` method with different arguments, and `sizeHint` does not call the base at all. Folding that into a shared wrapper that takes callbacks would hide five short, clear branches behind something harder to follow. The helper only reports whether there is a server, and its caller decides what happens otherwise.

That point also exposes a wrong comment. `holdsServer` says that every method checks it first, so that an index without server data keeps the base delegate's handling, and the comment at the top of the file says that such an index goes to `QStyledItemDelegate` unchanged. For `sizeHint` this is untrue, since it returns `hiddenRow`, which is `QSize(340, 0)`. I keep that result, because changing it would alter the layout, and I reword both comments to describe what happens. The top comment can say that the base delegate paints the index and makes, fills and commits its editor, while `sizeHint` gives it no height.

`sizeHint` becomes simpler once the server comes from one step. Today it has two ways to reach `hiddenRow`: the early return for an index without a server, and the second arm of the conditional expression for a server that `showsRow` rejects. Both give the same size, so they can share a single condition, `!readServer(index, server) || !showsRow(server)`. The short circuit matters here, because `showsRow` must not be asked about a server that was never filled in. What remains is a plain return of `ServerListItem::rowSize()`.

`paint` has one more thing mixed in. Between the decision whether to draw and the focus ring, it saves the painter, translates it, builds a throwaway `ServerListItem`, renders it and restores the painter. I move that sequence into a small `renderRow` function that takes the painter, the origin, the server and the language manager. `paint` then reads as the decisions it makes: hand a foreign index to the base, skip a hidden row, draw the row, and mark it if it has the focus. The ring is still painted after the restore, so it still uses `option.rect` in the painter's untranslated coordinates. The only shift is that the temporary widget is destroyed before the ring is drawn instead of after it, and the ring does not use that widget.

Take a favourites view and a server with id 7 whose `isFavorite` is false. Under the present code `sizeHint` reads the data to test it, reads it again for `showsRow`, gets false and returns 340 by 0. Under the new code it reads the data once, gets false from `showsRow` and returns the same 340 by 0. With `isFavorite` true both versions return `rowSize()`, which is 363 by 88. If the display data is a plain string, both versions return 340 by 0, and the new one never reaches `showsRow`.

`setModelData` needs some care because it modifies the object it reads. It keeps a local, non-const `ServerData`, so flipping the flag affects only that copy until `model->setData` hands it back. For the same server 7, the model still receives id 7 with `isFavorite` set to true, and `serverFavoriteStateChanged` is still emitted afterwards. A test calls this method directly with an editor, a model and an index, and the signature and the outcome of that call stay the same.

In `setEditorData` the order of the condition also has to hold. `!rowEditor` is checked first, so an editor of another type goes to the base delegate without the row's server being read at all, as it does now. With a matching editor and a server present, only the id is passed on. `createEditor` simply builds the editor from the filled server and keeps its connections.

Since behaviour should not move, tests should pin down the results on both sides of the check. For an index with a string as display data, `sizeHint` should have zero height and `createEditor` should not return a `ServerListItemEditor`. For a server row, the size should be `rowSize()` in the plain delegate and zero height in the favourites delegate when the flag is off. A model that counts calls to its `data` for the display role could also confirm that one `sizeHint` call on a server row asks once, where today it asks twice.

@@ -1,8 +1,9 @@
 /*
  * Paints the server list's rows by rendering a throwaway ServerListItem at each row's position,
- * and opens a ServerListItemEditor over a row to take its clicks. Any index whose display data is
- * not a ServerData goes to QStyledItemDelegate unchanged. showsRow decides whether a row is drawn
- * and takes room, and the favourites subclass keeps only favourites. Editor clicks come back as
+ * and opens a ServerListItemEditor over a row to take its clicks. An index whose display data is
+ * not a ServerData is painted by QStyledItemDelegate, which also makes, fills and commits its
+ * editor, while sizeHint gives it no height. showsRow decides whether a row is drawn and takes
+ * room, and the favourites subclass keeps only favourites. Editor clicks come back as
  * currentServerChoosed, and a committed editor flips the row's favourite flag in the model.
  */
 #include "servers/ServerListItemDelegate.h"
@@ -18,11 +19,31 @@
 // Rows that are not shown get zero height, so the view lays them out with no room.
 const QSize hiddenRow(340, 0);
 
-bool holdsServer(const QModelIndex &index)
+// Copies the ServerData out of the index's display data. Returns false, and leaves server as it
+// was, when the index holds something else: the caller then decides what such an index gets.
+bool readServer(const QModelIndex &index, ServerData &server)
 {
-    // Every method checks this first, so an index without server data keeps the base delegate's
-    // handling.
-    return index.data().canConvert<ServerData>();
+    // The data is fetched once, so the type that is checked and the value that is copied belong
+    // to the same answer of the model.
+    const QVariant data = index.data();
+    if (!data.canConvert<ServerData>())
+        return false;
+    server = data.value<ServerData>();
+    return true;
+}
+
+// Draws the server's row with its top left corner at origin, and leaves the painter's state as it
+// was.
+void renderRow(QPainter *painter, const QPoint &origin, const ServerData &server,
+               LanguageManager *languageManager)
+{
+    painter->save();
+    painter->translate(origin);
+    // The widget is built anew on each paint and rendered at the translated origin, without ever
+    // being shown.
+    ServerListItem item(server, languageManager);
+    item.render(painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
+    painter->restore();
 }
 
 } // namespace
@@ -44,20 +65,14 @@
 void ServerListItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                    const QModelIndex &index) const
 {
-    if (!holdsServer(index)) {
+    ServerData server;
+    if (!readServer(index, server)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const ServerData server = index.data().value<ServerData>();
     if (!showsRow(server))
         return;
-    painter->save();
-    painter->translate(option.rect.topLeft());
-    // The widget is built anew on each paint and rendered at the translated origin, without ever
-    // being shown.
-    ServerListItem item(server, languageManager);
-    item.render(painter, QPoint(0, 0), QRegion(), QWidget::DrawChildren);
-    painter->restore();
+    renderRow(painter, option.rect.topLeft(), server, languageManager);
     // The row the arrow keys reached is the one Enter acts on: marked as the focus is elsewhere.
     if (option.state & QStyle::State_HasFocus)
         FocusRing::paint(painter, option.rect);
@@ -66,19 +81,22 @@
 // Every row has the same size, so no row widget is built just to measure it.
 QSize ServerListItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    if (!holdsServer(index))
+    ServerData server;
+    // An index without a server takes no room, just like a server that showsRow leaves out.
+    if (!readServer(index, server) || !showsRow(server))
         return hiddenRow;
-    return showsRow(index.data().value<ServerData>()) ? ServerListItem::rowSize() : hiddenRow;
+    return ServerListItem::rowSize();
 }
 
 QWidget *ServerListItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                                               const QModelIndex &index) const
 {
-    if (!holdsServer(index))
+    ServerData server;
+    if (!readServer(index, server))
         return QStyledItemDelegate::createEditor(parent, option, index);
     // The editor copies the id it is built with, and its clicks reach the delegate's slots, which
     // emit them again as the delegate's own signals.
-    auto *editor = new ServerListItemEditor(index.data().value<ServerData>(), parent);
+    auto *editor = new ServerListItemEditor(server, parent);
     connect(editor, &ServerListItemEditor::setCurrent, this,
             &ServerListItemDelegate::setCurrentClicked);
     connect(editor, &ServerListItemEditor::setFavoriteState, this,
@@ -89,22 +107,23 @@
 void ServerListItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *rowEditor = qobject_cast<ServerListItemEditor *>(editor);
-    if (!rowEditor || !holdsServer(index)) {
+    ServerData server;
+    if (!rowEditor || !readServer(index, server)) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
     // Only the id is refreshed, because the editor holds nothing else that depends on the server.
-    rowEditor->setServerId(index.data().value<ServerData>().id);
+    rowEditor->setServerId(server.id);
 }
 
 void ServerListItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                           const QModelIndex &index) const
 {
-    if (!holdsServer(index)) {
+    ServerData server;
+    if (!readServer(index, server)) {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    ServerData server = index.data().value<ServerData>();
     // Committing always flips the favourite flag of the row's current server. The model then finds
     // the record by its id, not by its row.
     server.isFavorite = !server.isFavorite;
